The registry routines hide failures of the settings store. DeleteRegValue answers True even when the value is still in the settings file afterwards, and ReadRegValue answers RegFileNotFound when the application's file exists but cannot be read. A caller then believes a setting is gone or was never set. DeleteRegValue should answer True when the value is really gone, and ReadRegValue should answer RegAccessDenied for an unreadable file.

DeleteRegValue checks that the value is listed, calls DeleteSetting and then returns true unconditionally. DeleteSetting is void, so a deletion that does not happen, probably because the edit lock is not obtained or the file cannot be replaced, looks the same as one that does. ReadRegValue has a related blind spot. It decides that a value is missing from GetSettingKeys alone, and the store documents that this list is empty, with an error record, when the file cannot be read. An unreadable file therefore gives the same code as an absent value, although RegAccessDenied is already among the result codes.

Both routines need the same three-way answer: listed, not listed, or unknown. I put that in a small local helper, valueListed, which returns std::optional<bool>. It keeps GetSettingKeys with the case-insensitive contains, so the names that match are the same as now. When the name is not found, it calls readSetting, which returns nothing for an unreadable file and the default for a missing key or file. I pass a RunError to that second call because GetSettingKeys has already written the error record, and one failure should not be recorded twice by the same lookup. Searching the result of readSettingEntries would also work, but it would mean matching sections here as well, which the store already does.

Take the key POS and Slip with the value Copies stored as "3". If DeleteSetting cannot save its change, the present lines answer True while "3" stays in the file; the new lines look the value up again, find it and answer False. If a folder sits where the settings file of POS belongs, ReadRegValue for Copies gives RegFileNotFound (2) today and RegAccessDenied (5) afterwards. With a readable file that lacks Copies, the result is still RegFileNotFound.

The unknown case needs a deliberate default on each side of the deletion. Before it, unknown counts as not listed, so the routine answers False and touches nothing. After it, unknown counts as still present, because nothing confirms that the value is gone. If another program writes the value back between the deletion and the second lookup, the answer is also False, which is true of the store at that moment. ReadRegValue also fetches the text through readSetting instead of GetSetting, so a file that becomes unreadable after the lookup does not yield RegOk with an empty text. On either failure the caller's value argument is left alone.

Tests should pin down that a folder at the settings file's name makes ReadRegValue return RegAccessDenied, and that a missing value in a readable file still returns RegFileNotFound. A deletion that the store cannot carry out should return False with the value still readable, while an ordinary deletion returns True once and False the second time. The suite's settings calls keep the result of ReadRegValue in a variable, so it still has to be checked that they treat 5 as a failure and not as an unexpected code.

@@ -31,6 +31,21 @@
            GetSettingSections(key.application).contains(key.section, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether the key's section lists the value. Nothing when the application's settings file exists but
+// cannot be read.
+std::optional<bool> valueListed(const RegKey& key, const QString& valueName) {
+    if (GetSettingKeys(key.application, key.section).contains(valueName, Qt::CaseInsensitive)) return true;
+    // The list is also empty for an unreadable file, which readSetting tells apart. The list call has
+    // written the error record by then, so the reason is not recorded a second time.
+    RunError failure;
+    if (!readSetting(key.application, key.section, valueName, QString(), &failure)) return std::nullopt;
+    return false;
+}
+
+} // namespace
+
 bool SetRegValue(RegRoot root, const QString& subKeyPath, const QString& valueName, const QVariant& value) {
     // The key is opened first: a missing key answers False whatever the value.
     const auto key = regKeyOf(root, subKeyPath);
@@ -59,15 +74,22 @@
     const auto key = regKeyOf(root, subKeyPath);
     if (!key || !regKeyExists(*key)) return false;
     // The value must be listed first, so deleting a missing one answers False.
-    if (!GetSettingKeys(key->application, key->section).contains(valueName, Qt::CaseInsensitive)) return false;
+    if (!valueListed(*key, valueName).value_or(false)) return false;
     DeleteSetting(key->application, key->section, valueName);
-    return true;
+    // DeleteSetting has no result, so the value is looked up again: while it is still listed, or the
+    // file cannot be read, it does not count as deleted.
+    return !valueListed(*key, valueName).value_or(true);
 }
 
 int ReadRegValue(const RegKey& key, const QString& valueName, QString& value) {
     if (!isValidApplicationName(key.application)) return RegFileNotFound;
-    if (!GetSettingKeys(key.application, key.section).contains(valueName, Qt::CaseInsensitive)) return RegFileNotFound;
-    value = GetSetting(key.application, key.section, valueName);
+    // A file that cannot be read is no missing value.
+    const auto listed = valueListed(key, valueName);
+    if (!listed) return RegAccessDenied;
+    if (!*listed) return RegFileNotFound;
+    const auto stored = readSetting(key.application, key.section, valueName);
+    if (!stored) return RegAccessDenied;
+    value = *stored;
     return RegOk;
 }
 
